The left and right margins of the text in a text box have a fixed size, while the text itself follows the zoom. Boxes therefore gain or lose their margins as the user zooms, and lines can wrap at different words at different zoom levels. A tall, very narrow box has a second problem: its margins can be wider than the box, so no room is left for the text. The margins should stay in proportion to the box at any zoom and leave narrow boxes usable space. At zoom 1, boxes at least 80 wide should look as they do today.

LayoutText takes the client rectangle, moves its left and right sides in by kHorizontalInset when the height exceeds kInsetFromHeight, and passes the result to CTextFormat as the rectangle to wrap in. Both constants, 20 and 80, are plain lengths that ignore the zoom. Further down, format.SetZoom(zoom) rescales the font, and wordWrap is on, so line breaks depend on the ratio between the font height and the width of the rectangle. The font follows the zoom and the margin does not, so that ratio shifts.

This matters only if the client rectangle is itself measured at the current zoom. I believe it is: the shape base passes the client rectangle and the zoom together when it works out shadows, and wrapping a zoomed font in an unzoomed rectangle would make little sense. The size reported by the toolkit control is still worth checking before I rely on this.

Take a box 200 wide and 60 high at zoom 1. Its height is not above 80, so the text gets the full 200. At zoom 2 the box measures 400 by 120, which passes the fixed limit, and the sides become 20 and 380. The text now has 360 units, the equivalent of 180 at zoom 1, so a line that just fitted can wrap. With the limit scaled to 160, the box gets no inset at zoom 2 either, and the text keeps the full 400.

The opposite happens when zooming out. A box 200 wide and 100 high has its text between 20 and 180 at zoom 1. At zoom 0.5 it measures 100 by 50, falls under the limit and loses its margins, so the text is 100 wide where 80 would be in proportion. With both lengths scaled, the limit is 40 and the inset 10, which gives sides of 10 and 90 and the expected width of 80.

The second weakness is in the same calculation, because the width is never consulted. A box 30 wide and 100 high at zoom 1 gets a left side of 20 and a right side of 10, an inverted rectangle. I do not want to depend on what the rich text layout does with that. Scaling alone does not help, since the sides would cross at every zoom where the margins apply.

I therefore limit the inset on each side to a quarter of the width, which leaves the text at least half of the box. The box 30 wide then gets an inset of 7 and sides of 7 and 23. Dropping the margins only when the sides would cross is simpler, but a box slightly wider than 40 would then have almost no text width while one of 40 had all of it. A quarter meets the existing inset of 20 exactly at a width of 80, so there is no jump. It does change boxes between 40 and 80 wide: at a width of 60 the sides move from 20 and 40 to 15 and 45, which is a gain for the text.

Another approach would be to lay the text out at zoom 1 and scale the finished runs. That would make the line breaks fully independent of the zoom, but it would replace the way the font is measured for the screen, and it is far more than the margins need. Scaling the two lengths keeps the existing layout path and makes the rectangle agree with the font that CTextFormat already rescales.

I put the calculation into two small functions beside the constants, so the rule for the margins can be read in one place and LayoutText only applies the result. The scaled lengths are rounded to the nearest unit with std::lround, because truncating would bias them downwards. The height comparison stays strict: a height equal to the scaled limit gets no inset, just as a height of exactly 80 gets none at zoom 1. An inset of 0 leaves the rectangle as it was, so LayoutText needs no separate branch.

Some rounding remains. A box whose height is very close to the limit can still land on either side of it at some zoom, depending on how its own size is rounded, and font measurement at small sizes has its own steps. So I claim margins in proportion to the box, not identical line breaks at every zoom. The file's opening comment should also say that the margins follow the zoom, since it describes what the stored layout depends on.

Tests should pin the rectangle that the laid-out runs carry, or line breaks that depend on it. Useful cases are 200 by 100 at zoom 1 with sides 20 and 180, the same box at zoom 0.5 and 2 with insets of 10 and 40, a height of exactly 80 with no inset, and a height of 60 that gains none at zoom 2. For the width limit, 30 by 100 should give 7 and 23, and a width of 80 should still give 20 and 60.

@@ -1,7 +1,8 @@
 /*
  * Draws a text box as its shape with the text on top. The text layout is kept between paints and
  * made again on attaching and on a change of size, zoom or text, so painting only draws what
- * LayoutText last stored.
+ * LayoutText last stored. The margins beside the text follow the zoom as the font does, so a box
+ * keeps its proportions at every zoom, and they shrink in a narrow box to leave the text room.
  */
 #include "shapes/TextShape.h"
 
@@ -10,14 +11,39 @@
 #include "model/Shape.h"
 #include "shapes/ShapeGeometry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ShapeUI {
 
 namespace text_shape_detail {
 
-// Boxes taller than this keep their text off the left and right edges.
+// Boxes taller than this keep their text off the left and right edges. Both lengths are meant for
+// zoom 1 and are scaled before they are compared with a box or taken from it.
 constexpr int kInsetFromHeight = 80;
 constexpr int kHorizontalInset = 20;
+// The inset of one side is at most the width divided by this, so that the text keeps at least half
+// of the box.
+constexpr int kMaxInsetDivisor = 4;
 constexpr std::int32_t kCentred = 2;
+
+// A length meant for zoom 1 as it measures at the given zoom, to the nearest unit.
+static int AtZoom(int length, double zoom)
+{
+    return static_cast<int>(std::lround(length * zoom));
+}
+
+// How far the text stays off the left and the right edge of a box measured at the given zoom.
+static int HorizontalInset(const CRect& box, double zoom)
+{
+    // Top lies above bottom in value, so the height is top minus bottom: a box from 0 to -100 is
+    // 100 high. A height of exactly the limit gets no inset.
+    const int height = box.top - box.bottom;
+    if (height <= AtZoom(kInsetFromHeight, zoom))
+        return 0;
+    const int width = box.right - box.left;
+    return std::min(AtZoom(kHorizontalInset, zoom), width / kMaxInsetDivisor);
+}
 
 } // namespace text_shape_detail
 
@@ -76,12 +102,11 @@
     if (!book)
         return;
     CRect r = ClampRect(GetClientRect());
-    // Top lies above bottom in value, so the height is top minus bottom. A box from 0 to -100 is
-    // 100 high, and its sides 0 and 200 become 20 and 180; a height of exactly 80 gets no inset.
-    if (r.top - r.bottom > text_shape_detail::kInsetFromHeight) {
-        r.left += text_shape_detail::kHorizontalInset;
-        r.right -= text_shape_detail::kHorizontalInset;
-    }
+    // At zoom 1 the sides 0 and 200 of a box 100 high become 20 and 180. At zoom 2 the same box has
+    // the sides 0 and 400, which become 40 and 360.
+    const int inset = text_shape_detail::HorizontalInset(r, zoom);
+    r.left += inset;
+    r.right -= inset;
     TextDrawingUtils::CTextFormat format(book, r);
     format.ApplyFont(shape->GetStyle().GetFont());
     // Rect and RoundRect keep the vertical alignment the format already has; every other kind is
@@ -90,6 +115,7 @@
     if (kind != GeometryKind::Rect && kind != GeometryKind::RoundRect)
         format.vertical = text_shape_detail::kCentred;
     format.wordWrap = true;
+    // The zoom that scaled the inset, so that the font and the margins grow together.
     format.SetZoom(zoom);
     VirtualControls::MeasureOnScreen(
         [&](DrawingLib::IDeviceContext& dc) { m_text.Layout(dc, format, shape->GetText()); });
